A module library loaded after the host has started doesn't reach the main menu bar: loading returns and leaves the bar as it was. The bar should reflect modules loaded into a running host, so that users can reach the commands those modules bring.

LoadModuleFolder ends by counting the libraries for which Bind returns true, and LoadModule simply returns what Bind answers. Neither does anything for the menu bar afterwards. The host's contract says that modules loaded after Start are started as they come, so late loading is a supported path. The bar, however, shows the workbench as it stood when it was last filled. If the late library brings menu items, or the studio view that fills the bar, neither shows up until something else fills the bar again, probably the next login.

I put the refresh in the two public loading functions and not in Bind. Bind runs once per library, so a refresh there would rebuild the bar for each library of a folder, and the early rebuilds would show a half-loaded set. After the count, the folder is complete and one rebuild is enough. BuildMenuBar already does the work and takes the log, but it is defined further down the file, next to the studio view. A declaration among the early helpers makes it callable here without moving its body.

Take a started host and a folder with three new libraries, of which two bind. Today LoadModuleFolder returns 2 and the bar stays as it was. With the change it still returns 2, and the bar is built once after the last Bind. If none of them binds, the result is 0 and the bar is left alone. LoadModule behaves the same way: a refused library gives false without a refresh, and a bound one gives true after a refresh. Before Start, m_started is false, so both functions do only what they do now.

Callers get the same return values. They can notice the refreshed bar and probably one more menu bar entry in the log per successful late load, so any test that compares a whole log after such a load has to be checked. Without a studio view, BuildMenuBar probably has nothing to fill; that also needs checking. A test should load the start module into a started host and expect the menu captions without a login, then load a refused library and expect no further menu bar entry.

@@ -74,6 +74,10 @@
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
 }
+
+// Fills the main frame's menu bar as the workbench stands now. Defined further down, beside the
+// studio view; declared here for the functions that load modules.
+void BuildMenuBar(HostLog& log);
 
 // A module may leave a view class unset, so null gets a text of its own for the log.
 std::string ClassName(const CRuntimeClass* runtimeClass) {
@@ -185,12 +189,21 @@
   std::ranges::stable_partition(opened, &OpenedLibrary::IsStartModule);
   // The binding happens inside the count: Bind runs once for each library and returns true for
   // those to be counted.
-  return static_cast<int>(std::ranges::count_if(opened, [this](OpenedLibrary& library) { return Bind(library); }));
-}
-
+  const int bound =
+      static_cast<int>(std::ranges::count_if(opened, [this](OpenedLibrary& library) { return Bind(library); }));
+  // Once for the whole folder, and only in a running host: before that, Start builds the menu bar
+  // when the views of all modules are made.
+  if (m_started && bound > 0) BuildMenuBar(m_log);
+  return bound;
+}
+
+// A library bound while the host runs may bring menu items, or the studio view that fills the menu
+// bar, so the bar is built again.
 bool ZylHost::LoadModule(const std::filesystem::path& libraryPath) {
   OpenedLibrary library = OpenLibrary(libraryPath);
-  return Bind(library);
+  if (!Bind(library)) return false;
+  if (m_started) BuildMenuBar(m_log);
+  return true;
 }
 
 ZylHost::OpenedLibrary ZylHost::OpenLibrary(const std::filesystem::path& path) {
